Registry data is shared with other processes, which may change a key between two of our calls. Today a value that grows while it is being read counts as absent. A subkey listing can miss a name or repeat one. Deleting a subtree fails if a subkey appears after the names were gathered. Such moments should be ridden out within a fixed number of tries, so that a device or filter does not briefly vanish and unregistering does not fail for no good reason. A failed read should also leave the caller's buffer as it was. Results for undisturbed keys must stay the same.

The registry here is a per-user store that several processes share. Each single call sees a whole state, but nothing holds that state still between two calls. The helpers for reading a value, listing subkeys and deleting a subtree all need more than one call, and each assumes that nothing moves in between. The common cause is that an answer from one call is trusted as still valid in the next.

GetValue asks for the type and size first, sizes the caller's vector, and asks again for the bytes. Suppose a REG_SZ value holds "abc", stored as 4 bytes, and another process replaces it with "hello", stored as 6 bytes, between the two queries. The second query gets a 4-byte buffer and answers ERROR_MORE_DATA with cb set to 6. ok becomes false, and the caller is told that the value is absent, although it existed the whole time. The vector has also been resized to 6 bytes by then, which the present comment admits may happen.

Two quieter cases sit in the same lines. If the value is empty at the first query, value.data() may be a null pointer in the second one, and a null data pointer only asks for the size. If the value has grown to 5 bytes by then, the query succeeds without writing anything, and the caller gets 5 zero bytes as a success. The type is also compared only after the first query, so a REG_BINARY value of 4 bytes that is replaced by a REG_DWORD of 4 bytes is accepted as binary.

I turn the read into a loop around one query that works on a local vector. On the first round the vector is empty, so the data pointer is null and the call answers the size. A later round passes the buffer. A round counts as a finished read only when the call succeeds and cb is no larger than the buffer that was offered; the second condition separates a real read from a size answer. Otherwise the buffer takes the reported size and the loop goes round again. The type is checked on every success, and I ignore it after ERROR_MORE_DATA, because the header promises only the size in that case.

For the growing text, the first round reports 4, the second answers ERROR_MORE_DATA with 6, and the third succeeds with 6 bytes. An undisturbed 4-byte value takes two queries, as it does now. A value that shrinks from 6 to 4 bytes before the second round is still cut to 4 by the resize. An empty value finishes in the first round, since 0 is not larger than 0. The local vector is swapped into the caller's only at the end, so a false return leaves the caller's data alone.

The listing goes by index, and the comment in RegDeleteSubtree already says that deletion shifts the indexes. Other processes can cause the same shift. Take subkeys A, B and C, and let A be deleted by another process right after index 0 has answered A. Index 1 now answers C, and the result is A and C, with B missing although nobody touched it. In the other direction, with B and C present, adding A after the first answer makes index 1 answer B a second time. Device enumeration builds on this listing, so a skipped name is a registered device that fails to show up, and a repeated name is one that may show up twice.

I keep the present walk as an internal function, ListOnce, and let RegSubkeys repeat it until two walks in a row agree. In the first example the second walk gives B and C, which differs from A and C, and the third gives B and C again, so that is the answer. Comparing the number of subkeys before and after would be cheaper, but one key deleted and another added leaves the number unchanged. The last-write time might serve too, but I would first have to check how this platform maintains it, while comparing the names depends on nothing of the kind.

The price is that an undisturbed listing now walks the key twice. I accept that, because listings probably run during enumeration and unregistration rather than in a streaming path. If the key keeps changing, RegSubkeys returns the latest walk once the tries run out, which is no worse than the single walk that callers get today. The return type has no room for an error, and the header does not change, so I do not try to report that case.

RegDeleteSubtree deletes the children it has listed and then the key itself. If another process adds a subkey after the listing, RegDeleteKeyA refuses with ERROR_ACCESS_DENIED and the function returns that code. Unregistering a filter then fails, even though a second call would probably succeed. I make that second call part of the function: on ERROR_ACCESS_DENIED it lists again, deletes what it finds and tries the key once more. Any other result ends the loop, and ERROR_FILE_NOT_FOUND still becomes ERROR_SUCCESS.

A refusal that is permanent must still come back to the caller, so every one of these loops is bounded by kMaxAttempts, which is 8. For deletion this also matters because the function calls itself. A child that cannot be deleted returns its code, and the parent passes it up at once without starting its own next round, so the tries do not multiply with the depth of the tree. The two query rounds that an ordinary value needs leave six spare rounds for values that keep growing.

I considered keeping one key handle open across a whole operation. That would not help, since a handle does not stop another process from changing the key, and the header offers no call that locks one. Retrying is what the interface leaves, and it fits here because repeating a read or a listing does no harm and repeating a deletion only continues it.

Tests should first pin the quiet cases: an empty binary value reads as an empty vector, a value of the wrong type returns false, a tree several levels deep disappears completely, and deleting a missing key gives ERROR_SUCCESS. A failed RegGetBinary should leave a vector that already holds bytes untouched. For the races, a second process can rewrite one value with alternating lengths while the test reads it, and each successful read should equal one of the two texts in full. The same approach works for a listing where a neighbouring key comes and goes, provided the writer pauses long enough for two walks to agree.

@@ -2,13 +2,19 @@
  * Reads, writes, lists and deletes registry data through the ANSI API, opening and closing the key
  * within each call. The text and binary functions differ only in the value type and in how they
  * treat the ending NUL; SetValue and GetValue do the shared work. Deleting a subtree builds on the
- * subkey listing and works from the leaves up.
+ * subkey listing and works from the leaves up. Other processes may change the same keys between
+ * two registry calls, so reading, listing and deleting a subtree go round again, a limited number
+ * of times, when they notice such a change.
  */
 #include "RegistryText.h"
 
 namespace platdshow {
 
 namespace {
+// How many rounds a read, a listing or a deletion gets while another process keeps changing the
+// same key. An undisturbed read or listing needs two.
+const int kMaxAttempts = 8;
+
 LONG SetValue(HKEY root, const std::string& path, const char* name, DWORD type, const BYTE* data, DWORD cb)
 {
     HKEY key = nullptr;
@@ -21,23 +27,30 @@
     return rc;
 }
 
-// Asks twice: first for type and size, then for the bytes. A value of another type counts as
-// absent. After a false return the buffer may already have been resized.
+// Asks first for the size, then for the bytes, and once more with a larger buffer whenever the
+// value has grown in between. A value of another type counts as absent. After a false return the
+// caller's buffer is as it was.
 bool GetValue(HKEY root, const std::string& path, const char* name, DWORD wantedType, std::vector<BYTE>& value)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0;
-    DWORD cb = 0;
+    std::vector<BYTE> bytes;
     bool ok = false;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &cb) == ERROR_SUCCESS && type == wantedType) {
-        value.resize(cb);
-        ok = RegQueryValueExA(key, name, nullptr, &type, value.data(), &cb) == ERROR_SUCCESS;
-        // The second query reports the bytes it really wrote, so a value that shrank between the
-        // two calls is cut to fit.
-        value.resize(cb);
+    for (int attempt = 0; attempt < kMaxAttempts && !ok; ++attempt) {
+        DWORD type = 0;
+        DWORD cb = DWORD(bytes.size());
+        LONG rc = RegQueryValueExA(key, name, nullptr, &type, bytes.empty() ? nullptr : bytes.data(), &cb);
+        if (rc != ERROR_MORE_DATA && (rc != ERROR_SUCCESS || type != wantedType))
+            break;
+        // Without a buffer the query succeeds and answers only the size, so the bytes are here
+        // only if they also fit into what was offered.
+        ok = rc == ERROR_SUCCESS && cb <= bytes.size();
+        // Makes room for the next round, or cuts a value that shrank to the bytes really written.
+        bytes.resize(cb);
     }
+    if (ok)
+        value.swap(bytes);
     RegCloseKey(key);
     return ok;
 }
@@ -71,7 +84,10 @@
     return GetValue(root, path, name, REG_BINARY, value);
 }
 
-std::vector<std::string> RegSubkeys(HKEY root, const std::string& path)
+namespace {
+// One walk over the subkeys by index. A key that another process adds or deletes meanwhile shifts
+// the indexes, so a name can be missed or come twice.
+std::vector<std::string> ListOnce(HKEY root, const std::string& path)
 {
     std::vector<std::string> names;
     HKEY key = nullptr;
@@ -89,18 +105,40 @@
     RegCloseKey(key);
     return names;
 }
+} // namespace
+
+std::vector<std::string> RegSubkeys(HKEY root, const std::string& path)
+{
+    // Two walks in a row that agree are taken as undisturbed. If the key never settles, the latest
+    // walk is the answer.
+    std::vector<std::string> names = ListOnce(root, path);
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        std::vector<std::string> again = ListOnce(root, path);
+        bool settled = again == names;
+        names.swap(again);
+        if (settled)
+            break;
+    }
+    return names;
+}
 
 LONG RegDeleteSubtree(HKEY root, const std::string& path)
 {
     // The names are gathered before anything is deleted, because deleting during an enumeration
     // would shift the indexes. Children go first since RegDeleteKeyA refuses a key that still has
-    // subkeys.
-    for (const std::string& child : RegSubkeys(root, path)) {
-        LONG rc = RegDeleteSubtree(root, path + "\\" + child);
-        if (rc != ERROR_SUCCESS)
-            return rc;
+    // subkeys. If it refuses although the listed children are gone, another process has probably
+    // added a subkey since, so the names are gathered again.
+    LONG rc = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        for (const std::string& child : RegSubkeys(root, path)) {
+            rc = RegDeleteSubtree(root, path + "\\" + child);
+            if (rc != ERROR_SUCCESS)
+                return rc;
+        }
+        rc = RegDeleteKeyA(root, path.c_str());
+        if (rc != ERROR_ACCESS_DENIED)
+            break;
     }
-    LONG rc = RegDeleteKeyA(root, path.c_str());
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
